The tests that corrupt a guarded object in memory each spell out the raw byte cast, the bit flip and the read that must follow. A new test can easily forget that read and then see no detection. Let these tests state only which byte they corrupt and with which bits, with the rules for a valid corruption explained once. Every existing check must stay and keep its result.

Two tests damage an object on purpose, and both do it by hand. The loop over offsets casts `&value` to `unsigned char*`, applies `^= 0x10` at `offset`, and then calls `value.Get()` for its side effect. The monitor test does the same to `copy` and `other` with `^= 1` at byte 0, followed by two more discarded `Get()` calls. That makes three casts and three discarded reads for one idea. Only the loop explains why the flip is an XOR, and neither place says why the result of `Get()` is thrown away.

The read is the part most easily lost. Detection happens in `Get()`, which compares the value with its check and reports a mismatch; `Tampered()` only returns a flag. A test that flips a byte and goes straight to `Tampered()` would see false and look like a missed detection. I therefore want the flip and the read in one function template, `FlipBitsAndRead`, which takes the object, the byte offset and the mask. Sharing only the cast would leave that trap in place. I also considered moving the `Tampered()` expectation into it, but the loop attaches a message with the offset to that check, while the monitor test counts detections instead. The expectations are better left with the tests.

It has to be a template, because the loop works on any `V` and the monitor test uses `SafeInt`. It needs nothing from the type beyond `Get()`, which both `SafeValue` and `SafeBuffer` offer. The mask stays a parameter so that the loop keeps 0x10 and the monitor test keeps 1. A zero mask would change nothing, and an offset past the object would write outside it, so the comment states both conditions. The present callers meet them: their masks are nonzero, byte 0 always exists, and the loop's offsets are the same as before.

One thing does shift slightly. In the monitor test both objects are currently flipped first and read afterwards, whereas now `copy` is flipped and read before `other` is touched. They are separate objects with masks of their own, and they report to different monitors, so the order cannot affect either count. Take `copy`, which holds 5. Flipping the lowest bit of its first byte makes the value word disagree with the check copy, and the one read that follows reports once. `mine.Detections()` is 1 under the present lines and 1 under the new ones, and `theirs.Detections()` is likewise 1 for `other`.

In the loop, a byte that happens to be 0x10 becomes 0x00, and a byte of 0x00 becomes 0x10, exactly as today. Storing 0x10 outright would leave the first of these unchanged, so the explanation of the XOR moves along with the code. No new test is needed, since the existing expectations already pin this down: `Tampered()` after each single edit, and one detection on each of the two monitors. I leave all of them as they are.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(Contains(Representation(name), "SecretNick"));
 }
 
+// Edits one byte of the object itself, as a memory editor would, and then reads the value. The two
+// belong together: the check runs in Get(), so an edit that is never read leaves Tampered() false
+// and the monitor silent. The offset must lie inside the object.
+template <class V>
+void FlipBitsAndRead(V& value, std::size_t offset, unsigned char mask) {
+    // XOR with a nonzero mask is sure to change the byte, whereas storing a fixed value could
+    // match what was there.
+    reinterpret_cast<unsigned char*>(&value)[offset] ^= mask;
+    // Only the check matters here; the value read back is whatever the edit made of it.
+    (void)value.Get();
+}
+
 // Every byte of the guarded words, edited alone, is noticed on the next read.
 template <class V>
 void ExpectEveryEditDetected(const V& original, std::size_t guardedBytes) {
@@ -113,10 +125,7 @@
         V value = original;
         value.SetMonitor(&monitor);
         ASSERT_FALSE(value.Tampered());
-        // XOR with a nonzero mask is sure to change the byte, whereas storing a fixed value could
-        // match what was there.
-        reinterpret_cast<unsigned char*>(&value)[offset] ^= 0x10;
-        (void)value.Get();
+        FlipBitsAndRead(value, offset, 0x10);
         EXPECT_TRUE(value.Tampered()) << "edit at byte " << offset << " went unnoticed";
     }
     // One detection per copy, and one handler call per detection.
@@ -142,10 +151,8 @@
     SafeInt other(9, &theirs);
     other = field;
 
-    reinterpret_cast<unsigned char*>(&copy)[0] ^= 1;
-    reinterpret_cast<unsigned char*>(&other)[0] ^= 1;
-    (void)copy.Get();
-    (void)other.Get();
+    FlipBitsAndRead(copy, 0, 1);
+    FlipBitsAndRead(other, 0, 1);
     EXPECT_EQ(mine.Detections(), 1);
     EXPECT_EQ(theirs.Detections(), 1);
     EXPECT_FALSE(field.Tampered());
